The interactive session test is one long case: the help key, inline conversion, pastes, the candidate palette and the terminal resize run in a single session. When an early step fails, the later behaviours are not checked, and the failure does not say which of them still work. Control-C directly after a paste without its end marker is not tried either, although that was a real fault. Give each behaviour its own case in its own session, with today's checks kept, the clean exit checked in each, and that control-C covered. The InteractiveSession suite name stays; the single case's name may go.

ConvertsPastesAndFollowsTheTerminal starts one nuvim on a 120 x 24 terminal and drives it through everything the interactive mode does. It presses F1, converts かんじ, pastes, leaves a paste unfinished, opens the palette, and only then types control-C and looks at the exit status, the document and the bracketed paste modes. The comment above it already reads like the introduction to several tests, since it names two groups of faults and several separate behaviours.

The cost shows when something breaks. Nearly all the steps are ASSERT_TRUE, which is right, because typing on into a screen that never arrived makes no sense. In a single body, however, a failed assertion ends the whole case. If the opener is not called after F1, ReadFile(opened) stays empty, the Until fails, and neither conversion nor pasting is tried. The report then has one red case whose name says nothing about help.

There is also a hole in what is covered. The comment records that a paste whose end marker never came took every later key, control-C included. The present lines do wait for the "no end marker" status, but the next key is ka, and control-C comes only at the very end, after the Escape that goes back to ▽かんじ. So the key that mattered most in that fault is never the first one after the interrupted paste.

I want one case per behaviour, each with its own child process and its own scratch directory. The alternative is to keep the one session and turn the assertions into expectations, so that the run continues. That is worse here, because the steps build on each other's text: one missing character would make every later prefix check fail as well, and each of those would probably wait out its timeout first. SCOPED_TRACE would name the section, but it would still not let the later sections run.

The shared start belongs in a gtest fixture. Naming the fixture InteractiveSession keeps the suite name as it is, so a filter on InteractiveSession.* still selects these tests. Only the name of the single case goes, and anything that filters on that full name would have to follow; I think that is unlikely, but it is worth a search before this goes in.

SetUp writes the xdg-open stand-in, makes it executable and starts the session with the same TERM, DISPLAY and PATH as now, then waits for the "C-c quit" and かな status. A fatal failure in SetUp makes gtest skip the body, so a nuvim that never comes up is reported as exactly that. The opener is only needed for the help case, but writing it for all of them keeps one environment and costs a tiny file.

The session has to start after the opener exists, so it cannot simply be a member built from the scratch directory in the initialiser. I hold it in a std::optional and emplace it in SetUp, which needs no copy or move of a class that owns a child process. The order of the members matters too. The scratch directory is declared first and therefore destroyed last, so the session is gone before its settings are deleted, the same order the local variables have today.

The end of the present test becomes a Quit helper on the fixture that takes the text the document must begin with. It types control-C, expects status 0, expects Out() to begin with that text, and checks that bracketed paste was switched on and later off. These are the same four expectations as now, but every case makes them. For the help case the text is empty, so the document check says nothing there, while the exit status and the terminal modes still count.

The paste case must not lose the text that stood before the caret. Today that text is 漢字, left over from the conversion. I paste 漢字 first, so that Kan still gives 漢字▽かn and the following expectations stay word for word as they are. This rests only on a paste landing as it stands, which is the very thing the case is about. The unfinished paste followed by ka also stays in this case, since it shows that ordinary keys go through the romaji tables again.

Take the input of that unfinished paste, \x1B[200~x, as an example. In the present test the document holds 漢字今日はTokyoで会議。かんじ before it, and after ka the first row is that text followed by xか; control-C is still many keys away. In the new case the document is empty, the status reports the missing marker, and the very next key is control-C. The expected result is exit status 0 and a document that begins with x. If the paste were still swallowing keys, the 0x03 would go into it and the session would not end.

I wait for the status before pressing control-C on purpose. The paste is only given up after a second of silence, so a control-C sent at once would still belong to the paste, and rightly so. Waiting for the message rather than sleeping keeps the case free of a guessed delay.

The palette case needs a line of text in front of the composition, because the box is placed under ▼ and the column it must stand in depends on what comes before. I paste the whole string 漢字今日はTokyoで会議。かんじxか instead of building it again key by key. Its width is 4 for 漢字, 6 for 今日は, 5 for Tokyo, 8 for で会議。, 6 for かんじ, 1 for x and 2 for か, which makes 32 columns. The text on the first row is the same as today, so the position checks that follow should hold without being touched.

One difference remains in that case: 漢字 has not been chosen earlier in the session, so the order of the candidates may differ from today's. That probably does not matter, because the palette case waits for the box and its labels, and the steps I can point to do not name a word there. The resize and the Escape stay in this case, since they only mean something while the box is open.

The price is five starts of nuvim and five copies of the default settings instead of one. I accept that, because the cases are now independent, can be run singly, and can run side by side, each in its own fresh directory. What they should pin down is what the names say: the help page is opened, the inline candidate is taken, a paste lands unchanged, an unfinished paste does not hold back control-C, and the boxes follow the terminal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,45 +153,79 @@
 	::Screen			fLast;
 };
 
+
+// A session on a terminal of 120 x 24, ready for keys: each case has its
+// own, over its own copy of the settings.
+class InteractiveSession : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		// An opener that only writes down what it was asked to open.
+		WriteFile(fScratch.File("bin/xdg-open"), "#!/bin/sh\necho \"$1\" > "
+			+ Quote(fOpened) + "\n");
+		fs::permissions(fScratch.File("bin/xdg-open"), fs::perms::owner_all);
+		fNuvim.emplace(fScratch, 120, 24, std::vector<std::string>{
+			"TERM=xterm", "DISPLAY=:77",
+			"PATH=" + fScratch.File("bin") + ":" + getenv("PATH")});
+		ASSERT_TRUE(fNuvim->Await("", [](const Screen& s) {
+			return Status("C-c quit")(s) && Status("かな")(s); }));
+	}
+
+	// Control-C ends the session, whose document begins with `text`.
+	void Quit(const std::string& text)
+	{
+		fNuvim->Type("\x03");
+		EXPECT_EQ(0, fNuvim->Wait()) << fNuvim->Shown();
+		EXPECT_EQ(0u, fNuvim->Out().find(text)) << fNuvim->Out();
+		// The terminal was asked to bracket pastes, and told to stop at the
+		// end.
+		const std::string drawn = fNuvim->Screen();
+		EXPECT_NE(std::string::npos, drawn.rfind("\x1B[?2004l"));
+		EXPECT_LT(drawn.find("\x1B[?2004h"), drawn.rfind("\x1B[?2004l"));
+	}
+
+	ScratchDirectory		fScratch;
+	const std::string		fOpened = fScratch.File("opened");
+	std::optional<Session>	fNuvim;
+};
+
 }	// namespace
 
 
 // F1 asks the method for its help item: the status line names the page and
-// the desktop's opener gets it. Candidates are offered inline, then in a box
-// below the caret line; a lone Escape, once the pause after it has passed,
-// goes back to the reading.
-//
-// Faults: pasted text was typed through the romaji tables, and a pasted
-// 0x03 ended the session; a paste whose end marker never came took every
-// later key, control-C included. A paste lands in the document as it
-// stands, a composition open meanwhile stays open after it; a paste without
-// its end is ended after a second of silence.
-//
-// Fault: after the terminal grew, the mode box stayed where it was. A
-// resized terminal gives the method a new screen, and the boxes follow.
-TEST(InteractiveSession, ConvertsPastesAndFollowsTheTerminal)
-{
-	ScratchDirectory scratch;
-	// An opener that only writes down what it was asked to open.
-	const std::string opened = scratch.File("opened");
-	WriteFile(scratch.File("bin/xdg-open"), "#!/bin/sh\necho \"$1\" > "
-		+ Quote(opened) + "\n");
-	fs::permissions(scratch.File("bin/xdg-open"), fs::perms::owner_all);
-	Session nuvim(scratch, 120, 24, {"TERM=xterm", "DISPLAY=:77", "PATH="
-		+ scratch.File("bin") + ":" + getenv("PATH")});
-	ASSERT_TRUE(nuvim.Await("", [](const Screen& s) {
-		return Status("C-c quit")(s) && Status("かな")(s); }));
-
+// the desktop's opener gets it.
+TEST_F(InteractiveSession, OpensTheHelpPage)
+{
+	Session& nuvim = *fNuvim;
 	ASSERT_TRUE(nuvim.Await("\x1BOP", [](const Screen& s) {
 		return Status("help: ")(s) && Status("/settings/help/index.html")(s);
 	}));
-	ASSERT_TRUE(nuvim.Until([&]() { return !ReadFile(opened).empty(); }));
-	EXPECT_EQ(scratch.File("settings/help/index.html\n"), ReadFile(opened));
+	ASSERT_TRUE(nuvim.Until([&]() { return !ReadFile(fOpened).empty(); }));
+	EXPECT_EQ(fScratch.File("settings/help/index.html\n"), ReadFile(fOpened));
+	Quit("");
+}
+
+
+// The first candidates are offered inline; Enter takes the one shown.
+TEST_F(InteractiveSession, ConvertsInline)
+{
+	Session& nuvim = *fNuvim;
 
 	ASSERT_TRUE(nuvim.Await("Kanji", Starts("▽かんじ")));
 	// 漢字 is one of the four candidates offered inline.
 	ASSERT_TRUE(nuvim.SpaceUntil(Starts("▼漢字"), 4)) << nuvim.Shown();
 	ASSERT_TRUE(nuvim.Await("\n", Shows("漢字")));
+	Quit("漢字");
+}
+
+
+// Faults: pasted text was typed through the romaji tables, and a pasted
+// 0x03 ended the session. A paste lands in the document as it stands, a
+// composition open meanwhile stays open after it.
+TEST_F(InteractiveSession, PastesTextAsItStands)
+{
+	Session& nuvim = *fNuvim;
+	ASSERT_TRUE(nuvim.Await("\x1B[200~漢字\x1B[201~", Shows("漢字")));
 
 	ASSERT_TRUE(nuvim.Await("Kan", Starts("漢字▽かn")));
 	ASSERT_TRUE(nuvim.Await("\x1B[200~今日はTokyoで会議。\x03\x1B[201~",
@@ -199,6 +234,31 @@
 	ASSERT_TRUE(nuvim.Await("\x1B[200~x", Status("no end marker")));
 	const std::string typed = "漢字今日はTokyoで会議。かんじxか";
 	ASSERT_TRUE(nuvim.Await("ka", Shows(typed)));
+	Quit(typed);
+}
+
+
+// Fault: a paste whose end marker never came took every later key,
+// control-C included. Such a paste is ended after a second of silence, and
+// control-C may be the very next key.
+TEST_F(InteractiveSession, QuitsAfterAPasteWithoutItsEnd)
+{
+	ASSERT_TRUE(fNuvim->Await("\x1B[200~x", Status("no end marker")));
+	Quit("x");
+}
+
+
+// After the inline candidates comes a box below the caret line; a lone
+// Escape, once the pause after it has passed, goes back to the reading.
+//
+// Fault: after the terminal grew, the mode box stayed where it was. A
+// resized terminal gives the method a new screen, and the boxes follow.
+TEST_F(InteractiveSession, PlacesThePaletteAndFollowsTheTerminal)
+{
+	Session& nuvim = *fNuvim;
+	// 32 columns of text before the composition.
+	const std::string typed = "漢字今日はTokyoで会議。かんじxか";
+	ASSERT_TRUE(nuvim.Await("\x1B[200~" + typed + "\x1B[201~", Shows(typed)));
 
 	// Past the inline candidates the palette opens: its box stands below
 	// the caret line, which keeps the composed text.
@@ -223,13 +283,7 @@
 	ASSERT_TRUE(nuvim.Await("\x1B", [&](const Screen& s) {
 		return Starts(typed + "▽かんじ")(s)
 			&& RowContaining(s, "[残り") < 0; }));
-	nuvim.Type("\x03");
-	EXPECT_EQ(0, nuvim.Wait()) << nuvim.Shown();
-	EXPECT_EQ(0u, nuvim.Out().find(typed)) << nuvim.Out();
-	// The terminal was asked to bracket pastes, and told to stop at the end.
-	const std::string drawn = nuvim.Screen();
-	EXPECT_NE(std::string::npos, drawn.rfind("\x1B[?2004l"));
-	EXPECT_LT(drawn.find("\x1B[?2004h"), drawn.rfind("\x1B[?2004l"));
+	Quit(typed);
 }
 
 
